The FINS/TCP channel tests cannot tell the addresses in a device's communication check apart. The device's node equals the server node the scripted PLC reports, and the networks and the device's unit are all 0, so a mix-up between them would pass. We want a test with distinct values for the device's network, node and unit, the channel's source network, and the assigned and server nodes.

We also want a test where the PLC accepts the connection but leaves the node address exchange unanswered: the channel must disconnect and not report itself initialised.

The weakness lies in the numbers the rig uses. `AddDevice` always configures network 0, node 1 and unit 0, and `AddChannel` always configures source network 0. The existing exchange test expects the log line with ClientNodeAddress 34 and ServerNodeAddress 1, so the server node and the device's configured node are the same number.

That coincidence hides real mistakes. The destination part of the device check should be the device's own configured network, node and unit. With the present values it reads 00 01 00. A driver that took the node from the server node of the exchange would also send 00 01 00, and one that lost the network or the unit would still send zeros. None of these faults changes a byte, so no expectation on the frame can catch them.

The source side has the same problem to a lesser degree. The assigned node 34 is 0x22 and stands out, but the source network is 0, so the source reads 00 22 00 whether or not the channel's configured network reaches the header. The driver's declarations say that the channel takes its FINS source network from the configuration, that a TCP channel takes its node from the exchange, and that the device uses the channel's address as its source. A test should hold each of those to a value of its own.

I therefore want one case where all the meaningful numbers differ. The device gets network 2, node 7 and unit 4, the channel gets source network 3, and the scripted exchange assigns client node 0x3C and reports server node 0x0A. The expected header bytes become 02 07 04 for the destination and 03 3C 00 for the source. If the server node replaced the device's node, the destination would read 02 0A 04 and the frame would not match. If the configured source network were dropped, the source would read 00 3C 00 and fail as well.

To reach that, the rig's helpers have to accept numbers. I give `AddChannel` a second parameter for the source network, defaulting to 0, and `AddDevice` a second parameter holding network, node and unit, defaulting to 0, 1 and 0. Calls that pass only a port or only a channel then build the same configuration as before, so the current tests keep their meaning. A small aggregate, `FINSNumbers`, carries the three device numbers, because three loose integer parameters with defaults would be easy to swap at the call.

I place `FINSNumbers` at namespace scope instead of inside `TCPRig`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, since those initialisers are only complete at the end of the enclosing class. Outside the rig the default argument is plain and valid.

An alternative is to change the numbers in the existing test and leave the helpers fixed. I prefer to keep that case, since network 0 with a directly addressed node is the common set-up and deserves its own check. Another option is to read the configured values back from the tags, but that would only show that the configuration was stored. The bytes the PLC receives are what matters, so the expectation belongs in the scripted peer's table.

The new frame pattern keeps wildcards for the FINS/TCP length and for the service id, which the device chooses anew for each request. Everything else up to the command code is fixed. The peer counts a request that no entry matches as well as one that does, so waiting for two requests is not enough on its own. The check that `peer.Unexpected()` is empty is what turns a wrong byte into a failure, and `Describe` then gives its hex.

The same case can also pin the results of the exchange with a second set of values. The host address should hold node 0x3C, and the log line should read ClientNodeAddress = 60 and ServerNodeAddress = 10. Together with the existing 34 and 1, this shows that both numbers come from the reply and keep their order.

The second gap is about failure. The refused exchange is covered: the PLC answers with an error and the channel drops the connection. A peer that accepts the TCP connection and then says nothing takes a different route, because the exchange has to end by the reply time-out instead of by a reply. The channel is declared to drop the connection when the exchange fails, and a time-out is such a failure. A regression there could leave a connected channel waiting for good.

For that case the scripted peer matches `InitRequest` and stays silent. The rig's `ReplyTimeout` is 100 ms, so the disconnect should follow soon after the request, and `WaitForLine` waits for it without a fixed sleep. I expect the line "Channel is now disconnected" and the absence of "FINS/TCP Initialised". I do not assert "FINS/TCP Init failed" here, because the exact message for a time-out still has to be checked in the channel's code, and the disconnect is the behaviour that counts.

The channel probably reconnects after a short delay and sends the exchange request again, so the silent case must tolerate repeats. It waits for at least one request and makes no claim about the total. Repeated attempts also meet a silent peer, so the negative check on the initialised line holds however many take place. Both new cases skip when the peer cannot start, as the current ones do.

@@ -25,28 +25,38 @@
     return CValue(value, ET_USINT);
 }
 
+// A device's FINS address as its configuration gives it.
+struct FINSNumbers {
+    int network = 0;
+    int node = 1;
+    int unit = 0;
+};
+
 struct TCPRig : ZVTestPluginChannelRig<COmronTagChannelTCP> {
     TCPRig() : ZVTestPluginChannelRig(OmronDriver()) {}
 
-    COmronTagChannelTCP* AddChannel(unsigned short port)
+    // sourceNetwork: the network of the channel's FINS source address; the
+    // node is left to the exchange.
+    COmronTagChannelTCP* AddChannel(unsigned short port, int sourceNetwork = 0)
     {
         return Add(MetadataOmronChannelTCP(), 302,
                    {{"Host", CValue("127.0.0.1", ET_WSTRING)},
                     {"Port", CValue(std::to_string(port).c_str(), ET_WSTRING)},
-                    {"FINSSourceNetworkAddress", Byte(0)},
+                    {"FINSSourceNetworkAddress", Byte(sourceNetwork)},
                     {"FINSSourceNodeAddress", Byte(0)},
                     {"ReplyTimeout", Milliseconds(100)}});
     }
-    // A FINS device "PLC" (node 1) on the channel, without timers of its own.
-    COmronTagDevice* AddDevice(COmronTagChannelTCP* channel)
+    // A FINS device "PLC" (node 1 of network 0 unless numbers say otherwise)
+    // on the channel, without timers of its own.
+    COmronTagDevice* AddDevice(COmronTagChannelTCP* channel, FINSNumbers const& numbers = {})
     {
         MetadataTagType const& type = MetadataOmronDeviceFINS();
         TagConfiguration const configuration =
             BuildTagConfiguration(MetadataTagMemoryLayout(100, type), 1,
                                   {{"BridgeMode", CValue(true)},
-                                   {"NetworkNumber", Byte(0)},
-                                   {"NodeNumber", Byte(1)},
-                                   {"UnitNumber", Byte(0)},
+                                   {"NetworkNumber", Byte(numbers.network)},
+                                   {"NodeNumber", Byte(numbers.node)},
+                                   {"UnitNumber", Byte(numbers.unit)},
                                    {"CommCheckInterval", Milliseconds(0)},
                                    {"ScanInterval", Milliseconds(0)}});
         TagCreationContext context(collection, type, "PLC");
@@ -92,6 +102,31 @@
     EXPECT_TRUE(rig.Logged("FINS/TCP Initialised.  ClientNodeAddress = 34, ServerNodeAddress = 1"));
 }
 
+// With distinct numbers throughout, the device check is addressed to the
+// device's own network, node and unit (not the server node), from the
+// channel's configured network and the node the exchange assigns.
+TEST(OmronChannelTCP, DeviceCheckCarriesConfiguredNumbers)
+{
+    ZVTestScriptedResponder peer(
+        {{InitRequest, "46494E53" "00000010" "00000001" "00000000" "0000003C" "0000000A"},
+         // To network 2, node 7, unit 4 from network 3, node 0x3C, unit 0.
+         {"46494E53 ???????? 00000002 00000000 80 00 07 02 07 04 03 3C 00 ?? 06 01", "", true, 0,
+          ZVReplayAction::NoReply}},
+        ZVReplayTransport::Tcp);
+    if (!peer.Started())
+        GTEST_SKIP() << peer.Error();
+    TCPRig rig;
+    COmronTagChannelTCP* channel = rig.AddChannel(peer.Port(), 3);
+    rig.AddDevice(channel, {2, 7, 4});
+    rig.Start();
+    ASSERT_TRUE(peer.WaitForRequests(2, 30000)) << peer.Describe();
+    EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+    OmronFINSEndPoint host;
+    channel->GetFINSHostAddress(host);
+    EXPECT_EQ(host.m_Node, 0x3C);
+    EXPECT_TRUE(rig.Logged("FINS/TCP Initialised.  ClientNodeAddress = 60, ServerNodeAddress = 10"));
+}
+
 // A refused exchange drops the connection; the channel never counts as
 // initialised.
 TEST(OmronChannelTCP, RefusedExchangeFailsOver)
@@ -109,4 +144,22 @@
     EXPECT_FALSE(rig.Logged("FINS/TCP Initialised"));
 }
 
+// A PLC that takes the connection but leaves the exchange unanswered: the
+// reply time-out drops the connection, and the channel never counts as
+// initialised. The channel may connect and ask again meanwhile.
+TEST(OmronChannelTCP, UnansweredExchangeDisconnects)
+{
+    ZVTestScriptedResponder peer({{InitRequest, "", false, 0, ZVReplayAction::NoReply}},
+                                 ZVReplayTransport::Tcp);
+    if (!peer.Started())
+        GTEST_SKIP() << peer.Error();
+    TCPRig rig;
+    rig.AddChannel(peer.Port());
+    rig.Start();
+    ASSERT_TRUE(peer.WaitForRequests(1, 30000)) << peer.Describe();
+    EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+    ASSERT_TRUE(rig.WaitForLine("Channel is now disconnected"));
+    EXPECT_FALSE(rig.Logged("FINS/TCP Initialised"));
+}
+
 } // namespace ZV_TEST_FILE_ID
